The generator tests read their totals through `number()`, which gives 0 when the query returns no row or an empty value, and silently takes the first of several rows. A missing or doubled total row can therefore satisfy a check. `run()` also accepts a final select that returns nothing, the condition test never makes sure that the SZ detail rows are there, and the option cases never look at their total. A single-number read must fail unless exactly one row with a value comes back, and those tests must prove their rows exist. Genuine zeros must still pass.

`number()` is the helper that turns a query into a value to compare. At present it takes the first column of every row from `column()` and returns 0 when the list is empty or its first text is empty; otherwise it converts `v[0]`. The comment inside it admits the first half of the weakness, namely that an expected 0 does not prove that a row was there. The second half is not mentioned: any rows after the first are ignored.

Both halves matter for a script generator. If a script writes its total row twice, `column()` gives for example "22.5" and "22.5". The present helper returns 22.5, and a check that expects 22.5 passes although the result grid would show the total twice. Under the new lines the same input records the failure "2 rows instead of one", followed by the query text.

A missing row is just as quiet when both sides of a comparison are read through the helper. Two queries that find nothing give 0 and 0 today, and those are equal. The new helper records a failure for each of them and returns a quiet NaN. NaN is not equal to itself, so the surrounding comparison fails as well, and a reader of the output does not see a plausible 0 in place of a value that was never read.

I prefer `ADD_FAILURE` to an `ASSERT` macro here, because `number()` returns a double and the fatal macros only work in functions that return void. Throwing an exception would also stop a false pass, but it would end the test at the first bad read and hide the checks that follow. A non-fatal failure fails the test, names the query and lets the remaining checks report too.

A real zero has to stay valid. `select count(*)` with a condition that matches nothing still returns one row with the text "0", so the new lines convert it to 0 as before. The condition test depends on this, because it expects a count of 0 for detail rows whose `BIZTIPUS` is not SZ. By contrast, `sum` over no rows returns one row with a null. The existing test for an empty text suggests that `column()` probably gives this as an empty string, and the helper now reports it as "no value".

The requirement of exactly one row must not break a correct check. The reads in the places I touch are counts, sums or a single total row, and each of these gives one row. The other reads in the tests probably have the same form, since they expect nonzero totals for one level or one key, but the full test run still has to confirm that none of them relied on the first of several rows.

`run()` has a related gap. It executes the last select through `column()` and only checks that nothing is thrown, so a select that returns no rows passes. A generated script adds a grand total, and the totals-only option keeps the rows whose `SUM_JEL1` is not '0', so the grid should hold at least that row whatever the options are. I keep the result and expect it not to be empty. This stays a non-fatal check, because the work table can still be examined afterwards and may show why the select came back empty.

The condition test ends with a count that must be 0 for detail rows of another type. That count is also 0 when there are no detail rows at all, so by itself it says little. Requiring exactly one row in `number()` does not help here, because a count always returns a row. I therefore compare the number of SZ detail rows in the work table with the number of SZ lines in `FORGSOR` first. For the fixture's documents both sides should be 5, and the zero that follows then means that the filter worked.

The option test examines the script text and runs it, but it reads no value afterwards. An option that damaged the totals while leaving the two expected phrases right would pass. Neither totals only nor keeping zero rows should change a quantity, so I read the level 1 total in each case and expect 22.5. This also makes each option case prove that it has a single total row.

Since the helper now carries this rule, it needs a test of its own. `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when the statement inside it records one failure containing the given text. The new test covers a sum of 5 for document 24S0001, a counted 0, a query without rows, the two lines of that document read as if they were one number, and a null sum. It also checks that the query without rows gives NaN and not 0, because the comparison of two missing values depends on that.

@@ -2,10 +2,13 @@
 // demo database with its subtotals and totals checked against sums read straight from the
 // document tables.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -120,13 +123,26 @@
             ASSERT_NO_THROW(td.db1.executeImmediate(statements[i].sql));
         }
         ASSERT_TRUE(statements.back().sql.starts_with("select "));
-        ASSERT_NO_THROW(column(statements.back().sql));
-    }
+        std::vector<std::string> rows;
+        ASSERT_NO_THROW(rows = column(statements.back().sql));
+        // The grand total is shown whatever the options are, so the grid is never empty.
+        EXPECT_FALSE(rows.empty()) << statements.back().sql;
+    }
+    // The value of a query for a single number. No row, several rows and an empty value fail the
+    // test: read as 0 or cut down to the first row, they could satisfy a check by accident.
     double number(const std::string& sql) {
+        // Not equal even to itself, so two failed reads do not agree with each other.
+        constexpr double none = std::numeric_limits<double>::quiet_NaN();
         const std::vector<std::string> v = column(sql);
-        // No row and an empty first value both read as 0, so an expected 0 does not prove that a
-        // row was there.
-        return v.empty() || v[0].empty() ? 0 : std::stod(v[0]);
+        if (v.size() != 1) {
+            ADD_FAILURE() << v.size() << " rows instead of one: " << sql;
+            return none;
+        }
+        if (v[0].empty()) {
+            ADD_FAILURE() << "no value: " << sql;
+            return none;
+        }
+        return std::stod(v[0]);
     }
 };
 
@@ -143,6 +159,23 @@
     // the four characters taken from the date.
     e.tipus = "C4";
     return e;
+}
+
+// The other tests read their totals through number(), so a total that is missing, doubled or null
+// has to fail there.
+TEST_F(Generator, NumberNeedsOneRowWithAValue) {
+    const std::string quantities = "select MENNYISEG from FORGSOR where ";
+    const std::string sum = "select sum(MENNYISEG) from FORGSOR where ";
+    EXPECT_DOUBLE_EQ(number(sum + "BIZONYLAT='24S0001'"), 5);
+    // A counted 0 is a value like any other.
+    EXPECT_EQ(number("select count(*) from FORGSOR where 1=0"), 0);
+    double missing = 0;
+    EXPECT_NONFATAL_FAILURE(missing = number(quantities + "1=0"), "0 rows instead of one");
+    EXPECT_TRUE(std::isnan(missing));
+    // The document has two lines.
+    EXPECT_NONFATAL_FAILURE(number(quantities + "BIZONYLAT='24S0001'"), "2 rows instead of one");
+    // A sum over no rows is one row with a null.
+    EXPECT_NONFATAL_FAILURE(number(sum + "1=0"), "no value");
 }
 
 TEST_F(Generator, OneOutputFieldWithoutGroups) {
@@ -245,6 +278,11 @@
     // document must stay out.
     EXPECT_DOUBLE_EQ(number("select MENNY from " + s.workTable + " where SUM_JEL1='1'"),
                      number("select sum(MENNYISEG) from FORGSOR where TIPUS='SZ'"));
+    // Without detail rows the count of foreign ones would be 0 as well, so the SZ lines must be
+    // there first.
+    EXPECT_EQ(number("select count(*) from " + s.workTable +
+                     " where BIZTIPUS='SZ' and SUM_JEL1='0'"),
+              number("select count(*) from FORGSOR where TIPUS='SZ'"));
     EXPECT_EQ(number("select count(*) from " + s.workTable +
                      " where BIZTIPUS<>'SZ' and "
                      "SUM_JEL1='0'"),
@@ -272,6 +310,8 @@
     EXPECT_EQ(t.find(" where SUM_JEL1<>'0'\n") != std::string::npos, c.totalsOnlyFilter);
     EXPECT_EQ(t.find("Delete from") != std::string::npos, c.deletes);
     run(s);
+    // Neither option changes a quantity: in each case one total row holds every line.
+    EXPECT_DOUBLE_EQ(number("select MENNY from " + s.workTable + " where SUM_JEL1='1'"), 22.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
